Decompression accepts only zlib-wrapped data. A gzip file fails with a zlib data error, although it holds the same deflate data in another wrapper. Both Decompress and DecompressMemory should accept gzip input as well as zlib input, detected from the data, so that callers need not unwrap it first. Gzip files made of several members joined together should come out as one continuous output, with the size limit, progress and InputUsed covering the whole file. Zlib streams must behave as they do now, including ignoring bytes after their end. Compression keeps writing zlib format.

Both decompression paths start zlib with plain inflateInit. Run picks it in the conditional next to deflateInit, and DecompressMemory calls it directly. That initializer expects a zlib header and nothing else. Gzip data carries the same deflate payload behind a different header, so inflate rejects it before it produces any output.

A concrete input shows this. A gzip file begins with the bytes 0x1f and 0x8b. Read as a zlib header, these form 8075, which is not a multiple of 31, so the header check fails and inflate returns Z_DATA_ERROR, which is -3. In DecompressMemory that value goes into result and the status becomes "Zlib Error". In Run it lands in m_result and breaks the input loop, and the caller probably gets the same -3 back.

zlib can do the detection itself. With 32 added to the window bits, inflateInit2 accepts either header and still uses the maximum window that inflateInit uses. I prefer that to examining the first bytes and choosing between two initializers, because the streaming path has not read any input when it initializes. It also means that a zlib header goes through the same check as today, so valid zlib streams decode as before.

Detection alone is not enough, because the gzip format allows several members in a row, and simple concatenation of two gzip files produces exactly that. Inflate returns Z_STREAM_END after each member. The present loops treat Z_STREAM_END as the end of everything, so with only the initializer changed they would return the first member and report success. Silently losing the rest is worse than the present error, so I want to handle following members at the same time.

The difficulty is deciding when to go on. Today a zlib stream followed by extra bytes succeeds and the extra bytes are ignored, and that has to stay true even if the first extra byte happens to be 0x1f. So I need to know which wrapper the finished stream had. inflateGetHeader gives a reliable answer: zlib sets done to 1 once it has read a gzip header and to -1 for a zlib stream. Continuing requires done to be 1 and the next pending byte to be 0x1f.

Checking one byte rather than the two-byte signature is deliberate. In the streaming path the signature can straddle two chunks, and looking for both bytes would need extra buffering. Zero padding or other trailing bytes after a gzip member are therefore ignored, just as they are after a zlib stream. If the trailing bytes do start with 0x1f but form no valid header, the call fails with a data error. I accept that, since such a tail looks more like a damaged member than padding.

inflateReset prepares the same z_stream for the next member, but it also sets total_in and total_out back to zero. Three places depend on those totals: Percent reads total_in, DecompressMemory places next_out by total_out, and InputUsed comes from total_in. Writing the old totals back into the z_stream would probably work, but zlib documents those fields as its own. I keep the bytes of finished members in Stream instead and add them to the current totals. Stream is defined in this source file, so the class declaration stays as it is.

Take two members of 100 and 50 compressed bytes that inflate to 3000 and 2000 bytes, with sizeHint 0 and limit 10000. The present code fails in the first header. In the new code the buffer starts at 4096 bytes and the first member fills 3000 of them. The second member continues at offset 3000 and fills the remaining 1096 bytes, the buffer doubles to 8192, and the output ends at 5000 bytes with InputUsed at 150. If the offset came from total_out alone, the second member would overwrite the first. Progress would likewise fall back to zero at the start of the second member instead of staying at about two thirds.

The limit needs no separate handling, because the buffer is shared by all members and never grows past limit. If the first member leaves the buffer exactly full, the next pass starts with avail_out 0. Inflate can still read a header in that state, and an empty member can even finish. A member with more output leaves avail_out at 0 and follows the existing growth path, which returns -1 once the output would pass limit.

In Run, a member can end exactly at the end of a 4096-byte chunk, so the next byte may not be loaded yet. I call LoadInput before looking at it, but only for gzip input, so a zlib stream causes no additional Read after its end. A failed write replaces Z_STREAM_END with kWriteFailed inside FlushOutput, so it cannot be mistaken for a reason to continue. When another member follows, m_result returns to Z_OK. If that member is truncated, the finishing pass then gets the chance to report it.

Abort also deserves attention. Run tests m_abort at the top of every iteration, so it stops between members. DecompressMemory needs its own test when a further member follows, since many small members could otherwise complete without the flag being examined. In that case it returns kAborted and leaves out unchanged. A buffer whose last stream has just finished still returns 0, as it does now.

DecompressFile and the DecompressMemory call in the object packer gain gzip support without any change on their side. Tests should cover a single gzip member and two joined members through both paths, with one boundary placed exactly at 4096 input bytes. They should also cover a limit that falls inside the second member, a truncated second member, and zero padding after a gzip file. A zlib stream followed by 0x1f must still succeed with the tail ignored, and a Compress after a gzip Decompress on the same object should start its progress from zero, which is why Clear resets the saved counts too.

@@ -4,7 +4,8 @@
  * kBlock chunks through LoadInput, calls zlib without flushing until the input ends, then runs
  * finishing passes, with FlushOutput handing each filled window to the sink. m_in and m_out are
  * bound only for the length of one Run. m_abort, set by Abort, stops the loops, and m_status keeps
- * the outcome text.
+ * the outcome text. Inflating takes a zlib stream or a gzip file, told apart by the header; the
+ * members of a gzip file are joined into one output. Compressing always writes a zlib stream.
  */
 #include "project/file_compressor.h"
 
@@ -15,13 +16,45 @@
 
 namespace project {
 
-// Keeps the zlib type out of the header, which only declares Stream.
+// Keeps the zlib types out of the header, which only declares Stream.
 struct CFileCompressor::Stream {
+    // The first byte of every gzip member; no valid zlib stream starts with it.
+    static constexpr uint8_t kGzipFirstByte = 0x1f;
+
     z_stream z;
+    // Filled in by inflate: done is 1 once a gzip header has been read, -1 for a zlib stream.
+    gz_header head;
+    // Bytes of the gzip members already finished, because inflateReset restarts the totals in z.
+    size_t doneIn;
+    size_t doneOut;
+
+    size_t TotalIn() const { return doneIn + static_cast<size_t>(z.total_in); }
+    size_t TotalOut() const { return doneOut + static_cast<size_t>(z.total_out); }
+    bool IsGzip() const { return head.done == 1; }
+
+    void Clear() { *this = Stream{}; }
+
+    // 32 added to the window bits makes inflate accept a zlib or a gzip header.
+    int InitInflate() {
+        const int init = inflateInit2(&z, MAX_WBITS + 32);
+        if (init == Z_OK) inflateGetHeader(&z, &head);
+        return init;
+    }
+
+    // For use after Z_STREAM_END. Makes z ready for the next gzip member and returns true if one
+    // seems to follow in the pending input. Other bytes after the end are left alone, and so is
+    // everything after a zlib stream.
+    bool NextMember() {
+        if (!IsGzip() || z.avail_in == 0 || *z.next_in != kGzipFirstByte) return false;
+        doneIn = TotalIn();
+        doneOut = TotalOut();
+        inflateReset(&z);
+        return true;
+    }
 };
 
 CFileCompressor::CFileCompressor() : m_stream(std::make_unique<Stream>()) {
-    std::memset(&m_stream->z, 0, sizeof m_stream->z);
+    m_stream->Clear();
 }
 
 CFileCompressor::~CFileCompressor() = default;
@@ -62,12 +95,12 @@
 }
 
 int32_t CFileCompressor::Percent() const {
-    return Percent(static_cast<uint32_t>(m_stream->z.total_in), m_length);
+    return Percent(static_cast<uint32_t>(m_stream->TotalIn()), m_length);
 }
 
 int32_t CFileCompressor::Run(bool compress, ICompressorInput& in, ICompressorOutput& out, int level) {
     z_stream& z = m_stream->z;
-    std::memset(&z, 0, sizeof z);
+    m_stream->Clear();
     m_result = 0;
     z.avail_in = 0;
     z.next_out = m_outbuf;
@@ -77,7 +110,7 @@
     m_length = in.Length();
     m_status.clear();
 
-    int init = compress ? deflateInit(&z, level) : inflateInit(&z);
+    int init = compress ? deflateInit(&z, level) : m_stream->InitInflate();
     if (init != Z_OK) {
         m_in = nullptr;
         m_out = nullptr;
@@ -86,11 +119,16 @@
     }
     auto step = [&](int flush) { return compress ? deflate(&z, flush) : inflate(&z, flush); };
 
-    // Ends at the end of input, on abort, or on any result but Z_OK: a zlib error, Z_STREAM_END,
-    // or kWriteFailed left by FlushOutput.
+    // Ends at the end of input, on abort, or on any result but Z_OK: a zlib error, Z_STREAM_END
+    // with no gzip member after it, or kWriteFailed left by FlushOutput.
     while (!m_abort && LoadInput() != 0) {
         m_result = step(Z_NO_FLUSH);
         FlushOutput();
+        // A gzip member may end exactly where its chunk does, so LoadInput comes before the look
+        // at the next byte. Nothing more is read after a zlib stream.
+        if (m_result == Z_STREAM_END && m_stream->IsGzip() && LoadInput() != 0 &&
+            m_stream->NextMember())
+            m_result = Z_OK;
         if (m_result != Z_OK) break;
     }
     // The finishing pass runs only on a healthy stream: after a failed write or a zlib error it
@@ -141,13 +179,13 @@
 template <class Bytes>
 int32_t CFileCompressor::DecompressMemory(std::span<const uint8_t> in, Bytes& out, size_t limit,
                                           size_t sizeHint) {
-    // Each pass aims next_out at total_out inside buf, so earlier output stays in place while buf
-    // doubles up to limit.
-    z_stream& z = m_stream->z;
-    std::memset(&z, 0, sizeof z);
+    // Each pass aims next_out behind the output of all members so far, so earlier output stays in
+    // place while buf doubles up to limit.
+    z_stream& z = m_stream->z;
+    m_stream->Clear();
     m_used = 0;
     m_length = static_cast<uint32_t>(std::min<size_t>(in.size(), UINT32_MAX));
-    const int init = inflateInit(&z);
+    const int init = m_stream->InitInflate();
     if (init != Z_OK) {
         m_status = "Zlib Error";
         return init;
@@ -158,12 +196,15 @@
     Bytes buf(std::min(limit, std::max<size_t>(sizeHint, kBlock)));
     int32_t result;
     for (;;) {
-        const size_t produced = static_cast<size_t>(z.total_out);
+        const size_t produced = m_stream->TotalOut();
         z.next_out = buf.data() + produced;
         z.avail_out = static_cast<uInt>(std::min<size_t>(buf.size() - produced, UINT32_MAX));
         const int r = inflate(&z, Z_FINISH);
         if (r == Z_STREAM_END) {
-            result = 0;
+            // An abort counts only while a further gzip member is still to be inflated.
+            const bool more = m_stream->NextMember();
+            if (more && !m_abort) continue;
+            result = more ? kAborted : 0;
             break;
         }
         if (r != Z_OK && r != Z_BUF_ERROR) {
@@ -182,9 +223,9 @@
         }
         buf.resize(std::min(limit, 2 * buf.size()));
     }
-    const size_t produced = static_cast<size_t>(z.total_out);
-    // Kept on failure too, so InputUsed shows where inflate stopped.
-    m_used = static_cast<size_t>(z.total_in);
+    const size_t produced = m_stream->TotalOut();
+    // Kept on failure too, so InputUsed shows where inflate stopped, counted from the start of in.
+    m_used = m_stream->TotalIn();
     inflateEnd(&z);
     m_status = result == 0 ? "Success" : result == kAborted ? "User Abort" : "Zlib Error";
     if (result != 0) return result;
